Tidy up how the build skills raise their pieces, without changing what the player sees. Today the choice of prefab and ray length is spelled out as one near-identical statement per skill. Raise also mixes the ground search, the piece's start position, its tween and its rotation in one body, with bare distances whose meaning has to be worked out. We want the skill-to-piece mapping stated in one place, and the ground search and the placing readable on their own. That makes a piece's values easier to tune safely. Positions, timing, sound, return values and Raise's signature must stay as they are.

UseSkill holds two statements of the same shape. Each compares skillType with one enum value and then starts Build with a path constant, a ray constant and skillType. The only real information in them is which path and which ray belong to which skill, and the rest is repeated. Nothing ties a path to its ray except that they sit in the same call, so a slip such as passing ShieldPath with StairRay would compile and look plausible.

Raise has a different problem, because it does several jobs in a row. It works out where the ray starts, casts it, plays the sound, instantiates the prefab, sets a start position, starts the tween, sets the rotation and writes the lifetime. The distance 2.0f appears twice with unrelated meanings: once as how far ahead of the builder the ray starts, and once as how far under the hit point the piece starts. Someone who tunes one of them has to read the arithmetic to know which 2.0f is which.

For UseSkill I put the mapping in a small constexpr table in the unnamed namespace, with one row for Shield and one for Platform. UseSkill then walks the rows and starts Build for the row whose skill matches. A switch is the obvious alternative, but it would still repeat the StartRoutine and Build call in each case. The table takes its values from the existing constants of BuildBehaviour, because callers outside this class use Raise with a path and ray length of their own choosing, so the constants have to stay the single source of those values.

For Raise I split out two free functions and leave the sequence itself in the method. GroundAhead takes the builder's transform and the ray length and gives the hit point, or nothing when the ray finds no ground. RaiseTo takes the piece's transform, the ground point and the builder's yaw, and sets the start position, the tween and the rotation. I keep the sound, the instantiation and the lifetime in Raise, since they decide the return value or depend on the skill, and their order matters. The three distances become RayAbove, RayAhead and StartDepth, so the two values of 2.0f can no longer be confused.

The order of effects has to survive. The ground test still comes first, so a miss returns false before any sound is played. The sound still comes before Instantiate, so a prefab that cannot be made still leaves the sound playing and returns false. RaiseTo sets the position before it starts the tween, as now, because the tween probably takes its starting value from the transform. The lifetime is still written straight after the placing, without a wait in between, which the comment there requires.

Take an upright builder at the origin with yaw 0 over flat ground at height 0, raising the stair with a ray of 4. The present lines start the ray at (0, 1, 2) and hit (0, 0, 2). The piece starts at (0, -2, 2), rises to (0, 0, 2) over RiseSeconds, and gets Euler angles (-90, 0, -90). Under the new lines GroundAhead returns (0, 0, 2), and RaiseTo derives the same start, the same target and the same angles from that point and the yaw of 0.

Now put the ground 2.5 m below the same builder, which is 3.5 m below the start of the ray. The stair ray of 4 reaches it and the shield ray of 3 does not, so the stair rises and the shield attempt returns false. GroundAhead gives the point in the first case and an empty optional in the second, and the existing check in Raise turns the empty optional into false. The comment about how deep the two rays reach moves to GroundAhead, where the start of the ray is now computed.

A skill that is neither Shield nor Platform matches no statement today, so nothing starts. With the table it matches no row, which has the same effect. The two rows have different skills, so one event cannot start two routines. Build takes its path as a std::string_view held across a wait, so the text must outlive the routine. The rows hold views of the same string constants that are passed today, so that requirement is still met.

Since GroundAhead returns std::optional, I include the standard header directly instead of relying on the physics header to bring it in. No header of ours needs to change, because the table and both functions are private to this source file. A test should pin down the final and starting positions, the rotation for a builder with a yaw other than 0, and the ground depth at which the stair succeeds and the shield fails. It is also worth checking that a UseSkill event for an unrelated skill raises nothing.

@@ -20,6 +20,8 @@
 #include "game/framework/data/SkillData.h"
 #include "game/framework/state/MediumManager.h"
 
+#include <optional>
+
 namespace game {
 
 namespace {
@@ -34,6 +36,44 @@
     for (const auto& row : medium->m_skillDatas)
         if (row && row->SkillTypeEnum == type) return medium->GetSkillPropValueByID(row->ID).duration;
     return 0.0f;
+}
+
+// What a building skill raises, and how far down its ray looks for ground.
+struct BuildPiece
+{
+    SkillTypeEnum skill;
+    std::string_view path;
+    float rayLength;
+};
+
+constexpr BuildPiece BuildPieces[] = {
+    {SkillTypeEnum::Shield, BuildBehaviour::ShieldPath, BuildBehaviour::ShieldRay},
+    {SkillTypeEnum::Platform, BuildBehaviour::StairPath, BuildBehaviour::StairRay},
+};
+
+// In metres: where the ray starts, seen from the builder, and how deep under the ground a piece starts.
+constexpr float RayAbove = 1.0f;
+constexpr float RayAhead = 2.0f;
+constexpr float StartDepth = 2.0f;
+
+// The ground point ahead of the builder; none without ground within the ray. For an upright builder
+// the 4 m stair ray reaches 3 m below its position, and the 3 m shield ray 2 m below.
+std::optional<engine::Vector3> GroundAhead(const engine::Transform& builder, float rayLength)
+{
+    const engine::Vector3 from =
+        builder.GetPosition() + builder.GetUp() * RayAbove + builder.GetForward() * RayAhead;
+    const auto hit =
+        engine::Physics::Raycast(from, {0.0f, -1.0f, 0.0f}, rayLength, engine::LayerMask::DefaultRaycastLayers);
+    if (!hit) return std::nullopt;
+    return hit->point;
+}
+
+// Puts the piece under the ground point, turned to the builder's yaw; the tween brings it up to that point.
+void RaiseTo(engine::Transform& piece, engine::Vector3 ground, float builderYaw)
+{
+    piece.SetPosition(ground - engine::Vector3(0.0f, StartDepth, 0.0f));
+    engine::TweenPosition(&piece, ground, BuildBehaviour::RiseSeconds);
+    piece.SetEulerAngles({-90.0f, 0.0f, builderYaw - 90.0f});
 }
 }  // namespace
 
@@ -50,8 +90,8 @@
 
 void BuildBehaviour::UseSkill(SkillTypeEnum skillType)
 {
-    if (skillType == SkillTypeEnum::Shield) StartRoutine(Build(ShieldPath, ShieldRay, skillType));
-    if (skillType == SkillTypeEnum::Platform) StartRoutine(Build(StairPath, StairRay, skillType));
+    for (const BuildPiece& piece : BuildPieces)
+        if (piece.skill == skillType) StartRoutine(Build(piece.path, piece.rayLength, skillType));
 }
 
 // The path is a view held across the wait, so its text must outlive the routine, as the string
@@ -66,19 +106,12 @@
 bool BuildBehaviour::Raise(const engine::Transform& builder, std::string_view path, float rayLength,
                            SkillTypeEnum skill)
 {
-    // The ray starts 1 m above and 2 m ahead of the builder. For an upright builder the 4 m stair
-    // ray therefore reaches 3 m below its position, and the 3 m shield ray 2 m below.
-    const engine::Vector3 from = builder.GetPosition() + builder.GetUp() * 1.0f + builder.GetForward() * 2.0f;
-    auto ground =
-        engine::Physics::Raycast(from, {0.0f, -1.0f, 0.0f}, rayLength, engine::LayerMask::DefaultRaycastLayers);
+    const auto ground = GroundAhead(builder, rayLength);
     if (!ground) return false;
     AudioManager::Instance()->PlaySound(AudioType::Build, builder.GetPosition(), 1.0f);
     engine::SceneObject* piece = engine::Instantiate(path);
     if (!piece) return false;
-    // The piece starts 2 m under the hit point and the tween brings it up to that point.
-    piece->GetTransform()->SetPosition(ground->point - engine::Vector3(0.0f, 2.0f, 0.0f));
-    engine::TweenPosition(piece->GetTransform(), ground->point, RiseSeconds);
-    piece->GetTransform()->SetEulerAngles({-90.0f, 0.0f, builder.GetEulerAngles().y - 90.0f});
+    RaiseTo(*piece->GetTransform(), *ground, builder.GetEulerAngles().y);
     // The lifetime routine reads this value once as it begins, so it has to be written right after
     // the piece is made.
     if (auto* lifetime = piece->GetComponent<BuildAutoDestroy>()) lifetime->_durationTime = SkillDuration(skill);
